A termination delivery can finish without its ticket being done. This happens when the handler throws something that does not derive from std::exception, when logging the handler's error throws, and when the delivery thread cannot be created or started. The ledger then counts the delivery as outstanding forever, so the event that closes a run never comes and the encoder's wait for idle never returns.

In these cases the ticket should still end. An unknown handler exception should be logged as an error, a failing logger should not disturb the delivery, and a failure to start the thread should still reach the caller.

The ledger relies on a simple promise: each issued ticket is done exactly once, whatever the handler does. In the present code that promise rests, for a ticket handed to Deliver, on one statement, FLedger.Done(FTicket) at the end of TDoTerminateThread::Execute. It is reached only if nothing before it throws, and only if there is a thread to run Execute at all. Neither condition is guaranteed.

The first hole is in RunTerminateHandler. Its only catch clause takes const std::exception&. Suppose the delivery with ticket 7 runs a handler that does throw 42. The int does not match the clause, so it leaves RunTerminateHandler and then Execute, and Done(7) is skipped. Synchronize rethrows whatever the call raised, so running the handler on the main thread gives no protection either. Ticket 7 stays outstanding for the life of the ledger.

The second hole is inside that same catch clause. FFLogger()->Log is called there without protection, and by default the logger raises OnLog on the main thread, so an exception from the application's log handler probably comes back through Log. An exception thrown inside a catch clause is not caught by its own try, so a handler that throws std::runtime_error("disk full") loses its ticket as well if the log handler throws in turn.

The third hole is in Deliver. The ticket has already been issued when Deliver is called, and the caller passes FDeliveries.Issue() directly as an argument, so it has no copy with which to end the ticket itself. If the allocation fails, or Resume throws because the system refuses another thread, Execute never runs and nobody calls Done. The object created by new is leaked too, since FreeOnTerminate only helps a thread that actually runs.

The consequences are worse than one lost event. The event that closes a run waits for all earlier tickets, so it waits for ticket 7 forever. FFEncode.cpp calls WaitIdle, which waits until no delivery is outstanding, so that wait never returns either. A mistake in one application handler therefore turns into a hang somewhere else, where its cause is hard to recognise.

I want the end of the ticket tied to scope rather than to reaching a statement. A small class, TTicketHolder, calls Done in its destructor unless HandOn was called. Execute creates one before anything else, so the ticket ends when Execute returns and also when an exception passes through it. Because the holder is the first local object, its destructor runs last, which keeps the rule that Done is the last touch of the ledger. I considered a plain try/catch around the body of Execute, but Deliver needs the same guarantee, and one class states it once for both.

In Deliver the holder owns the ticket until Resume has returned, and then HandOn passes it to the thread. The order matters here: once Resume has returned, the thread may already have ended the ticket, and the ledger may be gone. HandOn therefore only clears a flag in the holder and does not use the ledger reference. The raw thread pointer is not used after a successful Resume either, because the object may have freed itself. If Resume throws, the exception still goes to the caller after the ticket is done. Running the handler in the caller's thread instead would be the obvious alternative, but the ending worker must not wait for the main thread, and with waitForEarlier it would have to wait for the other deliveries as well.

The cleanup after a failed Resume needs some care. An object that was never started can simply be deleted. If Started() already reports true, the destructor might try to join a thread that does not exist, and how TThread handles that still has to be checked. I delete the object only when Started() is false and otherwise leave it allocated, as happens today. A small leak in that rare case is better than a new hang.

The holder alone is not enough for RunTerminateHandler, because EncoderRelays.cpp also calls it directly and calls Done on the following line. An escaping exception would skip that Done too. So RunTerminateHandler gets a catch (...) clause, and both clauses log through LogHandlerError, which drops whatever the logger throws. With throw 42 and ticket 7, the log now receives "unknown exception in the termination handler" at llError, RunTerminateHandler returns normally, and Execute ends ticket 7. With std::runtime_error("disk full") and a working logger, the logged text is still "disk full". The visible differences are that an unknown exception is now logged, and that neither it nor an exception from the logger leaves RunTerminateHandler.

A test should deliver an event whose handler throws an int, followed by one with waitForEarlier set, and check that the second handler runs and that WaitIdle returns. A second case should let both the handler and OnLog throw, and expect the ledger to become idle again. Calling RunTerminateHandler directly with a handler that throws an int should return normally. The failed start is hard to provoke portably, so that path probably has to be covered by review unless the tests can limit the number of threads.

@@ -6,6 +6,29 @@
 #include "platform/Synchronize.h"
 
 namespace vidorant {
+
+namespace {
+
+// Ends a ticket when its scope is left, by an exception too, unless the ticket was handed on.
+class TTicketHolder {
+public:
+  TTicketHolder(TDeliveryLedger& ledger, uint64_t ticket) : FLedger(ledger), FTicket(ticket) {}
+  ~TTicketHolder() {
+    if (FHeld) FLedger.Done(FTicket);
+  }
+  TTicketHolder(const TTicketHolder&) = delete;
+  TTicketHolder& operator=(const TTicketHolder&) = delete;
+
+  // Another thread ends the ticket. The ledger may be gone already, so it is not touched here.
+  void HandOn() { FHeld = false; }
+
+private:
+  TDeliveryLedger& FLedger;
+  const uint64_t FTicket;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 // The ticket is inserted and FIdle reset under the same lock, so Idle and FIdle never disagree.
 uint64_t TDeliveryLedger::Issue() {
@@ -44,6 +67,15 @@
   std::lock_guard<std::mutex> lock(FLock);
 }
 
+// Logs what a handler threw. The application's log handler may throw as well; that exception is
+// dropped, since there is nowhere left to report it and the delivery must still end.
+static void LogHandlerError(TObject* sender, const char* text) noexcept {
+  try {
+    FFLogger()->Log(sender, llError, text);
+  } catch (...) {
+  }
+}
+
 void RunTerminateHandler(const TTerminateEvent& handler, TObject* sender, const TTerminateInfo& info,
                          bool inMainThread) {
   // With no handler assigned, nothing runs.
@@ -54,7 +86,10 @@
     else
       handler(sender, info);
   } catch (const std::exception& e) {
-    FFLogger()->Log(sender, llError, e.what());
+    LogHandlerError(sender, e.what());
+  } catch (...) {
+    // A handler may throw anything, and the callers count on coming back from here.
+    LogHandlerError(sender, "unknown exception in the termination handler");
   }
 }
 
@@ -72,20 +107,32 @@
 
 void TDoTerminateThread::Deliver(TTerminateEvent handler, TObject* sender, const TTerminateInfo& info,
                                  TDeliveryLedger& ledger, uint64_t ticket, bool waitForEarlier, bool inMainThread) {
+  // Until the thread runs, the ticket is ended here if anything fails.
+  TTicketHolder holder(ledger, ticket);
   // The handler is moved and the record copied into the thread, so the caller's info may change
   // once this returns.
   auto* thread = new TDoTerminateThread(std::move(handler), sender, info, ledger, ticket, waitForEarlier, inMainThread);
   thread->FreeOnTerminate = true;
-  thread->Resume();
+  try {
+    thread->Resume();
+  } catch (...) {
+    // An object that counts as started is left alone: its destructor might wait for a thread
+    // that does not exist.
+    if (!thread->Started()) delete thread;
+    throw;
+  }
+  // The thread ends the ticket now, and may have done so and freed itself already.
+  holder.HandOn();
 }
 
 void TDoTerminateThread::Execute() {
+  // Ends the ticket when this returns or throws. That is the last touch of the ledger: its owner
+  // may go from then on.
+  TTicketHolder holder(FLedger, FTicket);
   // Closed is checked after the wait, so a Close during the wait still keeps the handler from
   // running.
   if (FWaitForEarlier) FLedger.WaitForEarlier(FTicket);
   if (!FLedger.Closed()) RunTerminateHandler(FHandler, FSender, FInfo, FInMainThread);
-  // The last touch of the ledger: its owner may go from here on.
-  FLedger.Done(FTicket);
 }
 
 }  // namespace vidorant
